With intersections selected in a diagram window, releasing Up or Down can nudge the offsets more than once. The same key release is acted on at the scroll area and again at the window around it. One key press should give one nudge of the expected size, and a release that has nudged should go no further up the widget chain. Other keys should behave as they do now.

The KeyRelease case in eventFilter calls editor_.KeyUp when watched is the scroll box, the window or the paint box, and then breaks, so the filter does not report the event as handled. Qt passes an unhandled key event from a widget to its parent, and it consults the event filters again at each widget on the way. The scroll box sits inside the window, and the paint box sits inside the scroll box. A single physical release can therefore match the condition two or three times, and KeyUp runs each time.

Take a release of Up with the focus on the scroll box and an intersection selected. Under the present lines watched is first window_.ScrollBox() and KeyUp runs. A scroll area does not normally consume key releases, so the event then arrives with watched == &window_ and KeyUp runs again. The offsets move by two steps instead of one, and probably two undo entries are made. If the paint box has the focus, the count is three. With the new lines the first match calls KeyUp and returns true. Qt then treats the event as consumed and stops passing it upwards, so there is one step wherever the focus is.

I could reduce the condition to watched == &window_ and let every release travel up to the window. That depends on no widget in between consuming the event, and the three-way condition exists because keys can arrive at different widgets. Consuming the event at the first match keeps that tolerance. Returning true for every release would be wrong, because other keys would no longer reach the parents. The KeyPress case already decides which keys belong to nudging: Up or Down while SelectionState() is SSIntersection. I move that test into a small private member, isNudgeKey, and both cases use it, so a press and its release are judged by the same rule. KeyUp probably ignores other keys anyway, so testing before the call should lose nothing; that is worth checking in its body.

Some cases keep their present path. Auto-repeat releases still skip KeyUp and pass on, which is harmless because they are skipped at each widget. A release at the viewport does not match the condition, so it continues to the scroll box and is handled once there. A release of Left, or of Up with no intersection selected, still falls through to the base filter. What does change for others is that a parent of the window no longer receives the Up or Down release that caused a nudge. This matches the press, which is already swallowed.

A test should send a real key release through QApplication to the scroll box, with an unlocked intersection selected, and compare the offset change with that of one direct KeyUp call. Calling KeyUp alone bypasses the filter and cannot reveal the repetition. The same check with the paint box as receiver covers the longest chain, and a release of another key should still reach the window.

@@ -1150,20 +1150,21 @@
       case QEvent::Leave:
         if (watched == box) editor_.MouseLeave();
         break;
-      case QEvent::KeyPress: {
+      case QEvent::KeyPress:
         // Up and Down nudge offsets (on release); they must not scroll then.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Swallowed only while intersections are selected; otherwise the arrow keys scroll as
-        // usual.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && window_.SelectionState() == SSIntersection) return true;
-        break;
-      }
+        if (isNudgeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
       case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are skipped, so holding the key down gives one nudge, when it is
         // let go.
-        if (!e->isAutoRepeat() && (watched == window_.ScrollBox() || watched == &window_ || watched == box))
+        if (!e->isAutoRepeat() && isNudgeKey(e->key()) &&
+            (watched == window_.ScrollBox() || watched == &window_ || watched == box)) {
           editor_.KeyUp(e->key(), e->modifiers());
+          // Eaten here, since Qt would otherwise offer the release to the parent widgets, which
+          // are watched too, and each of them would nudge again.
+          return true;
+        }
         break;
       }
       case QEvent::Wheel:
@@ -1197,6 +1198,12 @@
   }
 
  private:
+  // Up and Down belong to nudging only while intersections are selected; otherwise the arrow keys
+  // scroll as usual.
+  bool isNudgeKey(int key) const {
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && window_.SelectionState() == SSIntersection;
+  }
+
   TDiagramForm& window_;
   QPointer<QWidget> box_;
   TDiagramEditor editor_;
